The server load benchmark sends just one message per session, so its message time covers a single short burst and says little about sustained traffic. Let the user give an optional third argument, ROUNDS, for how many times every logged-in session messages the next one, each round starting after the previous one has arrived. Without it, the benchmark should send one message per session as now.

The message phase makes a single pass over the sessions. Each one that is in `CONNECT_STATE_LOGGED_IN` calls `SendIM` once, and then the loop runs until `received` reaches `sent` or a minute has passed. `messageMs` therefore measures one burst, and the only way to get more traffic is to raise SESSIONS, which also changes the login load. A third argument is silently ignored today: `server_load 2000 32 10` sends 2000 messages at most, the same as `server_load 2000 32`.

I add ROUNDS as a third positional argument with a default of 1, parsed with `strtoul` like the other two. A value below 1 gets the usage text, as it does for `inFlight`, and this also catches text that is not a number. Zero could mean "skip the messages", but then a mistyped argument would quietly turn the phase off, so I prefer to reject it.

The simplest alternative is to queue all the messages of a session at once. That mostly measures how fast a backlog drains, and a large count could run into the engine's send queue limit, which is 4 MiB by default. Waiting for each round to arrive before starting the next keeps at most one message per session outstanding, so the load stays the same however many rounds are requested. The cost is that `messageMs` includes the wait for the slowest message of every round, which is acceptable because the header comment describes the rounds.

The one-minute limit has to apply per round, since a limit over the whole phase would cut off long runs that are making progress. A lost message must not cost a minute in every later round either, so the phase stops at the first round that is not delivered in full. This matters when a login has failed: the session before it still sends to that account, and the message probably never arrives during the run. In that case `sent` counts only the rounds that were started, and it stays above `received`. `SendIM` also takes a message id, currently `i + 1`. Repeating it in every round would give one sender several messages with the same id, so I offset it by `round * sessions`. With 2000 sessions, session 0 uses id 1 in the first round and 2001 in the second, and the ids of a default run do not change.

To check this, a run without the third argument should still send one message per logged-in session. `server_load 2000 32 10` should send 20000 if every login succeeds and every round arrives, and a third argument of 0 should print the usage text and return 2. Whether the server limits how often one session may send still has to be checked before large values of ROUNDS are trusted.

@@ -5,7 +5,11 @@
 // login under that load (percentiles), the server's resident memory per
 // session and the time the messages took.
 //
-//   server_load [SESSIONS [IN_FLIGHT]]   (defaults 2000 and 32)
+//   server_load [SESSIONS [IN_FLIGHT [ROUNDS]]]   (defaults 2000, 32 and 1)
+//
+// The messages go in ROUNDS rounds: in each, every session sends one message
+// to the next, and a round starts only once the one before it has arrived in
+// full. A round that has not arrived within a minute is the last.
 //
 // At most IN_FLIGHT logins are under way at once: the server admits only
 // 64 connections from one address that have not logged in yet. posix only
@@ -76,8 +80,9 @@
 int main(int argc, char** argv) {
     const size_t sessions = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     const size_t inFlight = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32;
-    if (sessions < 2 || inFlight < 1) {
-        std::fprintf(stderr, "usage: server_load [SESSIONS [IN_FLIGHT]]\n");
+    const size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (sessions < 2 || inFlight < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: server_load [SESSIONS [IN_FLIGHT [ROUNDS]]]\n");
         return 2;
     }
 
@@ -170,16 +175,22 @@
     for (const TSession& s : all)
         if (s.LatencyMs >= 0) latencies.push_back(s.LatencyMs);
 
-    // Each session sends one message to the next one.
+    // In each round every session sends one message to the next one.
     const Clock::time_point t1 = Clock::now();
     size_t sent = 0;
-    for (size_t i = 0; i < sessions; ++i) {
-        if (all[i].Engine->ConnectState() != CONNECT_STATE_LOGGED_IN) continue;
-        all[i].Engine->SendIM(Utf8ToUtf16(Name((i + 1) % sessions)), "hello from " + Name(i),
-                              static_cast<uint32_t>(i + 1), 0, false);
-        ++sent;
-    }
-    while (received < sent && Clock::now() - t1 < std::chrono::minutes(1)) loop.RunOnce(50);
+    for (size_t round = 0; round < rounds; ++round) {
+        const Clock::time_point roundStart = Clock::now();
+        for (size_t i = 0; i < sessions; ++i) {
+            if (all[i].Engine->ConnectState() != CONNECT_STATE_LOGGED_IN) continue;
+            // The id differs from round to round, too.
+            all[i].Engine->SendIM(Utf8ToUtf16(Name((i + 1) % sessions)), "hello from " + Name(i),
+                                  static_cast<uint32_t>(round * sessions + i + 1), 0, false);
+            ++sent;
+        }
+        while (received < sent && Clock::now() - roundStart < std::chrono::minutes(1)) loop.RunOnce(50);
+        // A message is lost: later rounds would only wait for it again.
+        if (received < sent) break;
+    }
     const double messageMs = Ms(Clock::now() - t1);
 
     for (TSession& s : all) s.Engine->Logoff();
